The value editor is one combo box that is opened over one cell after another, but its tests stop short of that use. Closing is checked for a numeric cell only, no test opens the editor again after closing it, and the text read back from a value-list cell is checked only after a new entry is picked. Please cover reading back a list cell as it was opened, including when its text matches no entry. Cover closing from a list, and opening another cell after a close, so that typed or picked leftovers cannot reach the wrong parameter.

The class under test is a single QComboBox that the page moves from cell to cell. `ShowAt` fills it as a text field or as a list, `ShowAndFocus` brings it up, `GetText` hands the text back, and `HideAndReturnFocus` closes it. The header says that the page reads the text back and that the editor never touches the parameter. Whatever `GetText` returns is therefore probably what ends up being written, and a stale or wrong text is the failure that matters most.

The present tests cover parts of this cycle. `ClosingGivesTheFocusBackToThePage` opens one numeric cell with the text "400", checks that the editor has the focus, closes it, and ends there. The value-list test goes through four cell texts and checks `currentIndex()` for each. It calls `GetText` only after `setCurrentIndex(2)`, where it expects "PID CONTROL". What the page would read from a list that the user opened and left alone is not pinned down.

The unmatched texts make that gap interesting. For the cell text "3-wire" the present case expects index -1, because matching is case-sensitive. The header describes `GetText` as the typed text or the chosen entry, so with no entry chosen the result should be empty. An editor that returned the first entry, "STANDARD", would still pass the present index check, yet it would offer the page a value that nobody picked.

I give the case table a third column, `readBack`, and compare it with `GetText` in the same loop. For the cell "3-WIRE" the row expects index 1 and the text "3-WIRE". For "3-wire" and "HAND/AUTO" it expects index -1 and an empty text. I could derive the expected text from `chosen` and `values`, but a literal column states the outcome in the table and keeps a conditional out of the check.

Closing needs both kinds of cell because the two modes are built differently in Qt. An editable combo box contains a `QLineEdit` that works with the focus of the box, while a plain list has no such child. `HideAndReturnFocus` promises the focus to the page in both modes, so I turn the test into a loop over a numeric case and a value-list case. The three existing checks apply to each case, and `SCOPED_TRACE` names the kind of cell when one fails.

In that loop the second case opens an editor that the first case has just closed. This is deliberate, since it resembles what the page does with its one editor, and it also shows that the box can take the focus again after giving it away. `ASSERT_TRUE` stays on the `hasFocus()` check, because a closing check means little if the editor never had the focus.

Leftovers between cells deserve a test of their own. In it, a cell opens with "7.2", the text "6,8" is typed, and the editor closes. A second numeric cell then opens with "400", and the test expects exactly one entry, "400", and the same text from `GetText`. If `ShowAt` only appended an item and left the line edit alone, `GetText` would still return "6,8", and the page could write that text to the wrong parameter.

The same test checks where the editor lies after the move. The second cell is at (200, 90) and measures 75 x 20, so I expect a 75 x 25 editor at the same top left corner. The 5 extra pixels of height are the rule that the fixture's numeric test already relies on. I use a different width as well as a different position, so that a rectangle kept from the first cell cannot pass. I check this for the numeric cell only, because the header does not say that a list gets the same height.

The list half of that test works by reopening. A cell holding "3-WIRE" opens, entry 0 is picked, and the editor closes. When the same cell opens again with its text still "3-WIRE", index 1 has to be current, because the header says that the entry equal to the text is chosen. The earlier pick must not survive, since the text that the page passes in is the authority. Finally, a numeric cell with an empty text must read back empty, which catches a text that outlives a change from list to text field.

These tests open cells several times, so I put the pair `ShowAt` and `ShowAndFocus` into a fixture helper, `Open`, whose value list defaults to null for a numeric cell. The numeric test uses it as well. The table loop keeps calling `ShowAt` alone, because it looks at the filling and not at visibility or focus. The fixture comment describes how the tests open a cell, so it has to mention the helper.

I leave out some checks that the header does not support. It does not say whether `GetText` still answers after the editor is hidden, so no test reads the text at that point. It also does not say whether `ShowAt` alone makes the box visible, so I assert nothing about that. Every new expectation rests on the header's description, on the rules the present tests use, or on how QComboBox behaves, and none of them needs a change in the editor itself.

@@ -13,8 +13,8 @@
 
 namespace {
 // Each test gets its own window and editor, so no entries, selection or focus carry over from one
-// test to the next. The tests load a cell with ShowAt before ShowAndFocus brings up the editor and
-// HideAndReturnFocus closes it.
+// test to the next. Open loads a cell with ShowAt and brings up the editor with ShowAndFocus;
+// HideAndReturnFocus closes it. A test that looks only at how a cell is filled calls ShowAt alone.
 class ValueEditList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,12 @@
         // A widget has keyboard focus only inside the active window; without this the focus checks
         // would fail.
         QApplication::setActiveWindow(m_window.get());
+    }
+
+    // Opens the editor over the cell: a text field without values, else a list of them.
+    void Open(const CString& text, const QRect& cell, const CStringArray* values = nullptr) {
+        m_editor->ShowAt(text, cell, values);
+        m_editor->ShowAndFocus();
     }
 
     QStringList Entries() const {
@@ -52,8 +58,7 @@
 }
 
 TEST_F(ValueEditList, ANumericCellOpensAsATextFieldHoldingTheCellsText) {
-    m_editor->ShowAt(L"7.2", m_cell, nullptr);
-    m_editor->ShowAndFocus();
+    Open(L"7.2", m_cell);
     EXPECT_TRUE(m_editor->isVisible());
     EXPECT_TRUE(m_editor->isEditable());
     EXPECT_EQ(QStringList{"7.2"}, Entries());
@@ -71,7 +76,12 @@
         // Index in values, or -1 when no entry is chosen; matching is case-sensitive, so "3-wire"
         // does not find "3-WIRE".
         int chosen;
-    } cases[] = {{L"3-WIRE", 1}, {L"STANDARD", 0}, {L"3-wire", -1}, {L"HAND/AUTO", -1}};
+        // What GetText gives before the user picks anything: empty when no entry is chosen.
+        const wchar_t* readBack;
+    } cases[] = {{L"3-WIRE", 1, L"3-WIRE"},
+                 {L"STANDARD", 0, L"STANDARD"},
+                 {L"3-wire", -1, L""},
+                 {L"HAND/AUTO", -1, L""}};
     for (const auto& c : cases) {
         // The same editor is refilled on each pass, so ShowAt has to replace the old entries;
         // appending would give six on the second.
@@ -79,6 +89,7 @@
         EXPECT_FALSE(m_editor->isEditable());
         EXPECT_EQ((QStringList{"STANDARD", "3-WIRE", "PID CONTROL"}), Entries());
         EXPECT_EQ(c.chosen, m_editor->currentIndex()) << CString(c.cell).ToUtf8();
+        EXPECT_EQ(CString(c.readBack), m_editor->GetText()) << CString(c.cell).ToUtf8();
     }
     m_editor->setCurrentIndex(2);
     EXPECT_EQ(CString(L"PID CONTROL"), m_editor->GetText());
@@ -90,10 +101,48 @@
 }
 
 TEST_F(ValueEditList, ClosingGivesTheFocusBackToThePage) {
-    m_editor->ShowAt(L"400", m_cell, nullptr);
-    m_editor->ShowAndFocus();
-    ASSERT_TRUE(m_editor->hasFocus());
+    const CStringArray values = {L"STANDARD", L"3-WIRE"};
+    const struct {
+        const char* kind;
+        const wchar_t* cell;
+        const CStringArray* values;
+    } cases[] = {{"numeric", L"400", nullptr}, {"value list", L"3-WIRE", &values}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Open(c.cell, m_cell, c.values);
+        ASSERT_TRUE(m_editor->hasFocus());
+        m_editor->HideAndReturnFocus();
+        EXPECT_FALSE(m_editor->isVisible());
+        EXPECT_EQ(m_window.get(), QApplication::focusWidget());
+    }
+}
+
+TEST_F(ValueEditList, ACellOpenedAfterACloseShowsNothingOfTheEditBefore) {
+    const QRect nextCell(200, 90, 75, 20);
+    Open(L"7.2", m_cell);
+    m_editor->lineEdit()->setText("6,8");
     m_editor->HideAndReturnFocus();
-    EXPECT_FALSE(m_editor->isVisible());
-    EXPECT_EQ(m_window.get(), QApplication::focusWidget());
+
+    // The typed text belonged to the first cell; the next one shows its own, at its own place.
+    Open(L"400", nextCell);
+    EXPECT_TRUE(m_editor->isVisible());
+    EXPECT_EQ(QRect(nextCell.topLeft(), QSize(nextCell.width(), nextCell.height() + 5)), m_editor->geometry());
+    EXPECT_EQ(QStringList{"400"}, Entries());
+    EXPECT_EQ(CString(L"400"), m_editor->GetText());
+    m_editor->HideAndReturnFocus();
+
+    // The cell's text decides which entry is chosen, not the entry picked the last time.
+    const CStringArray values = {L"STANDARD", L"3-WIRE"};
+    Open(L"3-WIRE", m_cell, &values);
+    m_editor->setCurrentIndex(0);
+    m_editor->HideAndReturnFocus();
+    Open(L"3-WIRE", m_cell, &values);
+    EXPECT_EQ(1, m_editor->currentIndex());
+    EXPECT_EQ(CString(L"3-WIRE"), m_editor->GetText());
+    m_editor->HideAndReturnFocus();
+
+    // An empty numeric cell does not keep the list's text.
+    Open(L"", nextCell);
+    EXPECT_TRUE(m_editor->isEditable());
+    EXPECT_EQ(CString(), m_editor->GetText());
 }
